Let a memory draw context be drawn or merged onto itself when the source and destination areas overlap, for example to scroll its contents by a few pixels. Today the same surface is read and written in one pass, so pixels that are already overwritten can be read again and smear. The result should match the source area as it was before the call. Other draws should stay as they are.

DrawDIBSection and MergeMemoryContext both work out a source rectangle `from` and a destination point `to`, then hand the source surface and `*m_pSurface` to BlitSurface or MergeSurface. Nothing at these two calls considers that the two surfaces may be the same object. A context passed to its own MergeMemoryContext gets there directly, and so does a pointer from GetDIBSection that is given back to DrawDIBSection. The blit then reads from the memory it is writing to. The interface of the blit functions promises nothing about overlap, so whether a shifted copy comes out right depends on the order in which they visit pixels, and that still has to be checked.

Take a row holding A B C D E F at x 0 to 5, with an opaque draw of columns 0 to 3 to x 1. A plain left-to-right copy under the present lines writes A over B, then reads that A again, and ends with A A A A A F. Other loop orders or wider blocks would probably give a different wrong row for some direction. With the new lines the target is 1 to 4, which meets the source in columns 1 to 3, so the four source pixels are first copied to a surface of their own. The row becomes A A B C D F.

I could choose the copy direction according to the shift, but that belongs in the pixel loops and would have to be repeated for every blending variant. Copying just the source part here works for opaque, source-alpha, faded and merging draws alike, because each then reads untouched pixels. BlitPixels without source alpha and at alpha 255 copies whole words, so the alpha bytes survive for the blend that follows. One helper serves both methods, and it resets `from` to start at 0, 0, because the copy holds only that part.

The copy costs an allocation, so I make it only when it is needed. Two different surfaces go on directly. The same surface does too when the target, cut to the clip, misses the source: columns 0 to 1 drawn to x 4 cover 4 to 5, and nothing is copied. The clip matters as well, because with a clip of 4 to 5 the first example writes only column 4, which lies outside 0 to 3. The far edges of the target go through Shift, so a destination near INT_MAX clamps instead of overflowing. Drawing an area exactly onto itself also takes the copy, which is unnecessary but harmless. An overlapping draw can now throw std::bad_alloc if the temporary surface cannot be allocated.

A test should shift a patterned area by one pixel right, left, down and up within one context, and compare each result with the same draw from a second context holding the same pixels. It should do this for opaque and half-transparent draws, with and without source alpha, and for merging. One case with a clip and one with a non-zero origin would pin down that the overlap is judged in surface coordinates.

@@ -90,6 +90,28 @@
   to = Point(Shift(dest.x, static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(from.left) - sourceRect.left))),
              Shift(dest.y, static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(from.top) - sourceRect.top))));
   return true;
+}
+
+// The surface to read from when a part of source goes to dest. A blit reads and writes in one pass, so a
+// surface drawn onto an overlapping part of itself would read pixels that it has already written. In that
+// case the part is copied first, and from becomes its place in the copy.
+boost::shared_ptr<Native::DIBSection> SeparateSource(const boost::shared_ptr<Native::DIBSection>& source,
+                                                     const boost::shared_ptr<Native::DIBSection>& dest,
+                                                     const Rect& clip, const Point& to, Rect& from)
+{
+  if (source != dest)
+    return source;
+  // Only what the clip lets through is written, so only that can spoil the source.
+  const Rect target(to.x, Shift(to.x, from.Width() - 1), to.y, Shift(to.y, from.Height() - 1));
+  if (Rect::Intersect(Rect::Intersect(target, clip), from).IsEmpty())
+    return source;
+  const Size size(from.Width(), from.Height());
+  boost::shared_ptr<Native::DIBSection> copy(new Native::DIBSection(size));
+  // Without source alpha and at alpha 255 the words are copied whole, alpha bytes included.
+  BlitPixels(false, source->GetPixels(), source->GetStride(), from, copy->GetPixels(), copy->GetStride(),
+             Point(0, 0), 255);
+  from = Rect(0, size.width - 1, 0, size.height - 1);
+  return copy;
 }
 
 } // namespace
@@ -305,8 +327,11 @@
   Rect from;
   Point to;
   if (PassOnSourceRect(*source, sourceRect, Shift(destTopLeft, m_origin), from, to))
-    BlitSurface(*source, *m_pSurface, Point(from.left, from.top), Size(from.Width(), from.Height()), to, useSourceAlpha,
-                alpha, m_clipRect);
+  {
+    const boost::shared_ptr<Native::DIBSection> readFrom = SeparateSource(source, m_pSurface, m_clipRect, to, from);
+    BlitSurface(*readFrom, *m_pSurface, Point(from.left, from.top), Size(from.Width(), from.Height()), to,
+                useSourceAlpha, alpha, m_clipRect);
+  }
 }
 
 void MemoryDrawContext::DrawMemoryContext(const MemoryDrawContext& source, const Rect& sourceRect,
@@ -327,8 +352,12 @@
   Rect from;
   Point to;
   if (PassOnSourceRect(*source.m_pSurface, sourceRect, Shift(destTopLeft, m_origin), from, to))
-    MergeSurface(*source.m_pSurface, *m_pSurface, Point(from.left, from.top), Size(from.Width(), from.Height()), to,
+  {
+    const boost::shared_ptr<Native::DIBSection> readFrom =
+      SeparateSource(source.m_pSurface, m_pSurface, m_clipRect, to, from);
+    MergeSurface(*readFrom, *m_pSurface, Point(from.left, from.top), Size(from.Width(), from.Height()), to,
                  useSourceAlpha, alpha, m_clipRect);
+  }
 }
 
 void MemoryDrawContext::DrawDIBitsDithered(const DIBits& image, const Rect& sourceRect, const Point& destTopLeft,
